A station record keeps its SIM PIN in two places, the `pin` attribute of STATION and the PIN_CODE parameter. When PIN_CODE is missing, completion fills it from a non-empty `pin`. When `pin` is missing, however, completion writes the new-station default, even if PIN_CODE holds the station's real PIN, so the completed record contradicts itself.

Please have completion carry the PIN over in that direction too. A missing `pin` should take the first PIN_CODE's value when that is not empty, and the default otherwise. Values already present must stay untouched, and the other defaults must not change.

`complete_station_defaults` begins by walking `station_defaults` and giving each missing STATION attribute the `default_value` of its field. `pin` is one of those attributes and gets no special treatment. The parameters are completed at the end of the function, and there the code does take care: if PIN_CODE has to be supplied and the station has a non-empty `pin`, that PIN is used instead of the default. The comment beside it gives the reason: a default would replace the real PIN and the SIM would refuse it.

The opposite case has no such rule. The cause is partly one of order: the attributes are filled before `find_station_parts` runs, so at that moment the function has no parameter configuration in which to look for PIN_CODE. The record then ends up with the real PIN in one place and the default in the other, although the comment on the parameter table says that both hold the same SIM PIN.

Take a STATION without `pin` whose PIN_CODE has the value "4711". Under the present lines `pin` becomes the default of `field_pin`, while PIN_CODE stays "4711". Under the new lines `pin` becomes "4711" as well. In the mirrored record, with `pin` "4711" and no PIN_CODE, both the present and the new lines give PIN_CODE the value "4711".

The station dialog would hide the mismatch, because it shows PIN_CODE first and stores it as both. But completion is also used without the dialog: the fleet tool calls it directly when it imports a station or applies settings to one. A record completed on those paths can probably be saved with the two PINs disagreeing, so the right place to fix this is completion itself and not the code that stores the dialog's values.

I want one rule for both directions, so I put it in a small helper that takes the element and attribute holding the other copy, and returns that PIN when it is non-empty or the field's default when it is not. `default_value` for a `ParameterDefault` then takes the station and uses the helper for `field_pin`, which replaces the comparison with the name "PIN_CODE" inside the loop. A second overload does the same for an `AttributeDefault`, given the parts. The alternative is to patch `pin` after the parameters are complete, but by then a `pin` that completion has just written can't be told apart from one that was already there. Reading first and writing once avoids that.

This requires `find_station_parts` to run before the attribute loop. That is safe, because the loop only adds attributes to STATION itself, while the parts are found among its child elements. The order in which the attributes are created stays that of `station_defaults`, so `pin` still lands between `phone_nbr` and `description`. The cost is one extra search for PIN_CODE per completed record, which is small beside the `ensure_parameter` call made for every row of the parameter table.

The edge cases follow from the helper. If both places are missing, `pin` gets the default, and PIN_CODE then takes it from `pin`, or falls back to the same default should that text be empty. If PIN_CODE exists with an empty value and `pin` is missing, `pin` gets the default as it does today. If `pin` is present but empty, it stays empty, because `set_missing_attr` writes only when the attribute is absent. Two present PINs that differ are both left alone, since completion has no grounds for choosing between them. If there are several PIN_CODE elements, the first one counts, because `find_parameter` returns the first match. The lookup is null-safe, so a record without a parameter configuration simply yields the default.

A test should pin down the "4711" record in both directions, the empty PIN_CODE, and a pair of differing PINs that survives completion unchanged. It should also check that a record with neither PIN still gets the default in both places. The comment at the top and the one above the parameter table need to mention the carried-over PIN, since a missing piece does not always receive the default of a new station.

@@ -1,6 +1,7 @@
 // Completion of a STATION record: every missing piece is appended with the
 // default of a new station, and nothing that is present is ever touched, so
 // older records gain new parameters without losing what the operator set.
+// The SIM PIN is kept in two places: a missing one takes the PIN of the other.
 #include "station/station_record.h"
 
 #include <cstring>
@@ -52,7 +53,8 @@
 };
 
 // The parameter configuration of a new station, in the order it is created.
-// `pin` above and PIN_CODE hold the same SIM PIN.
+// `pin` above and PIN_CODE hold the same SIM PIN: the default is for a record
+// that has it in neither place.
 // clang-format off
 const ParameterDefault parameter_defaults[] = {
     {"SYSCTRL",           "acq_enabled",       no_field,               "on"},
@@ -89,10 +91,33 @@
 };
 // clang-format on
 
-const char* default_value(const ParameterDefault& d)
+// The SIM PIN that `attribute` of `holder` keeps, or the default when there
+// is none. A record that has lost one of its two PINs keeps the other: the
+// station dialog shows PIN_CODE first and stores it as both, so a default
+// beside the station's real PIN could replace it, and the SIM would refuse it.
+const char* stored_pin_or_default(const TiXmlElement* holder, const char* attribute)
+{
+    const char* pin = xml_get_attr(holder, attribute);
+    return pin != nullptr && *pin != '\0' ? pin : station_fields[field_pin].default_value;
+}
+
+// What a missing STATION attribute gets, given the parts the record has.
+const char* default_value(const AttributeDefault& d, const StationParts& parts)
+{
+    if (d.field == field_pin) {
+        return stored_pin_or_default(find_parameter(parts.cfg_parameters, "PIN_CODE"), "value");
+    }
+    return station_fields[d.field].default_value;
+}
+
+// What a missing parameter attribute gets, given the STATION it belongs to.
+const char* default_value(const ParameterDefault& d, const TiXmlElement* station)
 {
     if (d.field == no_field) {
         return d.value;
+    }
+    if (d.field == field_pin) {
+        return stored_pin_or_default(station, "pin");
     }
     const StationField& field = station_fields[d.field];
     return field.source == FieldSource::gsm_mode ? gsm_switch_default(d.attribute) : field.default_value;
@@ -184,11 +209,11 @@
     if (station == nullptr) {
         return StationParts();
     }
+    // The parts come first: a missing `pin` is looked for in PIN_CODE.
+    StationParts parts = find_station_parts(station);
     for (const AttributeDefault& d : station_defaults) {
-        set_missing_attr(station, d.attribute, station_fields[d.field].default_value);
-    }
-
-    StationParts parts = find_station_parts(station);
+        set_missing_attr(station, d.attribute, default_value(d, parts));
+    }
     if (parts.cfg_parameters == nullptr) {
         parts.cfg_parameters = append_with_role(station, "CONFIGURATION", role_parameters);
     }
@@ -207,13 +232,8 @@
         parts.set_sequence(role, sequence);
     }
 
-    // A record without PIN_CODE keeps the SIM PIN it has: the station dialog
-    // shows PIN_CODE first and stores it as both, so the default there would
-    // replace the station's real PIN, and the SIM would refuse it.
-    const char* pin = xml_get_attr(station, "pin");
     for (const ParameterDefault& d : parameter_defaults) {
-        const bool station_pin = std::strcmp(d.element, "PIN_CODE") == 0 && pin != nullptr && *pin != '\0';
-        ensure_parameter(parts.cfg_parameters, d.element, d.attribute, station_pin ? pin : default_value(d));
+        ensure_parameter(parts.cfg_parameters, d.element, d.attribute, default_value(d, station));
     }
     return parts;
 }
